The 16u and 16s RGB/LUV conversions, in both directions, and lumiLUVToRGB_32f_AC4R treat the row step as a count of whole samples. A byte step that is not a multiple of the sample size is therefore silently rounded, and rows after the first are read and written at the wrong place. Steps are documented as bytes, so these functions should use them exactly as given. Results for steps that are already multiples must stay the same.

The third argument of LUM_MODEL_FN says how a function takes its row steps. The 16u and 16s functions pass 2, lumiLUVToRGB_32f_AC4R passes 4, and the two other reverse 32f functions pass 1. The comments describe the values 2 and 4 as "steps in samples": the byte step is reduced to whole samples, so its low bits are lost. The public header states that a row step is in bytes and makes no exception for a step that the sample size does not divide. The caller gets lumStatusOk and an image whose rows drift further from their true position with each row.

Take lumiRGBToLUV_16u_C3R with a width of 4, so a row holds 24 bytes, and a source step of 25. With the argument 2 the step becomes 24, so row 1 is read from byte 24 and row 2 from byte 48, although they start at bytes 25 and 50. If the padding byte at 24 is 0 and the first red sample of row 1 is 0x1234, little-endian memory yields 0x3400 for it, which is an unrelated colour. With the argument 1 the step stays 25 and the sample is read as 0x1234. The destination step has the same problem, so the output also lands in the wrong bytes.

The float case is similar. In lumiLUVToRGB_32f_AC4R, two pixels take 32 bytes, and a step of 35 becomes 32, whereas lumiLUVToRGB_32f_C3R already takes its steps as they are. Negative steps are affected too: the reduction probably rounds downward, so -25 would become -26 in the 16-bit functions. With the argument 1 it stays -25.

The simplest remedy is to pass 1 in these nine functions, as their 32f C3 neighbours do. I could refuse uneven steps with lumStatusBadStep instead, but the header lists that status for other families, and a refusal would reject a layout that the documented convention allows. I also leave the shared row frame alone, because other colour models probably rely on its sample-step option, and the choice is made here for each function.

Using the step unchanged means that a row may start at an address that is not aligned to the sample type. The layout adaptors are documented to read and write samples at any address, and a caller can already pass an unaligned first pointer, so this should need nothing further. The block and tail kernels and the layouts stay as they are, so a step that is a multiple of the sample size gives the same pixels as before. The comments that mention steps in samples become false and have to change, and a sentence at the top of the file can state the rule once.

A test should convert an image with an odd step in a 16u, a 16s and the 32f AC4 function, then compare each row with a tightly packed conversion of the same pixels. It should give the source and destination different uneven steps, include a negative one, and check that the padding bytes of the destination are untouched. Whether an existing test expects the rounded step still has to be checked.

@@ -1,6 +1,9 @@
 // Linear RGB <-> CIE 1976 L*u*v* (BT.709 primaries, D65 white) on 8u, 16u, 16s
 // and 32f. Block paths take four pixels a step; the scalar tails compute their
 // own rules, which differ from the blocks' on purpose.
+//
+// Every function takes its row steps in bytes and uses them as given: a step need
+// not be a multiple of the sample size, and a row may start at any address.
 
 #include "models/luv_forms.h"
 
@@ -31,11 +34,12 @@
 LUM_MODEL_FN(lumiRGBToLUV_8u_C3R, Lum8u, 1, WideRows<FwdBlock<Lum8u>, FwdTailZ<Lum8u>, C3<Lum8u>, C3<Lum8u>>)
 LUM_MODEL_FN(lumiBGRToLUV_8u_C3R, Lum8u, 1, WideRows<FwdBlock<Lum8u>, FwdTailZ<Lum8u>, BGR3<Lum8u>, C3<Lum8u>>)
 LUM_MODEL_FN(lumiRGBToLUV_8u_AC4R, Lum8u, 1, Rows<NoBlockForm, FwdTailZ<Lum8u>, AC4<Lum8u>, AC4<Lum8u>>)
-// 16u and 16s: steps in samples; the 16u AC4 tail truncates where the others round.
-LUM_MODEL_FN(lumiRGBToLUV_16u_C3R, Lum16u, 2, Rows<FwdBlock<Lum16u>, FwdTail16<Lum16u, true>, C3<Lum16u>, C3<Lum16u>>)
-LUM_MODEL_FN(lumiRGBToLUV_16u_AC4R, Lum16u, 2, Rows<FwdBlock<Lum16u>, FwdTail16<Lum16u, false>, AC4<Lum16u>, AC4<Lum16u>>)
-LUM_MODEL_FN(lumiRGBToLUV_16s_C3R, Lum16s, 2, Rows<FwdBlock<Lum16s>, FwdTail16<Lum16s, true>, C3<Lum16s>, C3<Lum16s>>)
-LUM_MODEL_FN(lumiRGBToLUV_16s_AC4R, Lum16s, 2, Rows<FwdBlock<Lum16s>, FwdTail16<Lum16s, true>, AC4<Lum16s>, AC4<Lum16s>>)
+// 16u and 16s: byte steps as they are, odd ones too; the 16u AC4 tail truncates
+// where the others round.
+LUM_MODEL_FN(lumiRGBToLUV_16u_C3R, Lum16u, 1, Rows<FwdBlock<Lum16u>, FwdTail16<Lum16u, true>, C3<Lum16u>, C3<Lum16u>>)
+LUM_MODEL_FN(lumiRGBToLUV_16u_AC4R, Lum16u, 1, Rows<FwdBlock<Lum16u>, FwdTail16<Lum16u, false>, AC4<Lum16u>, AC4<Lum16u>>)
+LUM_MODEL_FN(lumiRGBToLUV_16s_C3R, Lum16s, 1, Rows<FwdBlock<Lum16s>, FwdTail16<Lum16s, true>, C3<Lum16s>, C3<Lum16s>>)
+LUM_MODEL_FN(lumiRGBToLUV_16s_AC4R, Lum16s, 1, Rows<FwdBlock<Lum16s>, FwdTail16<Lum16s, true>, AC4<Lum16s>, AC4<Lum16s>>)
 // 32f: byte steps as they are.
 LUM_MODEL_FN(lumiRGBToLUV_32f_C3R, Lum32f, 1, WideRows<FwdBlock<Lum32f>, FwdTailZ<Lum32f>, C3<Lum32f>, C3<Lum32f>>)
 LUM_MODEL_FN(lumiRGBToLUV_32f_AC4R, Lum32f, 1, Rows<FwdBlock<Lum32f>, FwdTailZ<Lum32f>, AC4<Lum32f>, AC4<Lum32f>>)
@@ -45,13 +49,13 @@
 LUM_MODEL_FN(lumiLUVToRGB_8u_C3R, Lum8u, 1, WideRows<Inv8uBlock<false>, InvIntTail<Lum8u>, C3<Lum8u>, C3<Lum8u>>)
 LUM_MODEL_FN(lumiLUVToBGR_8u_C3R, Lum8u, 1, WideRows<Inv8uBlock<false>, InvIntTail<Lum8u>, C3<Lum8u>, BGR3<Lum8u>>)
 LUM_MODEL_FN(lumiLUVToRGB_8u_AC4R, Lum8u, 1, Rows<Inv8uBlock<true>, InvIntTail<Lum8u>, AC4<Lum8u>, AC4<Lum8u>>)
-// 16u and 16s: steps in samples.
-LUM_MODEL_FN(lumiLUVToRGB_16u_C3R, Lum16u, 2, Rows<Inv16Block<Lum16u>, InvIntTail<Lum16u>, C3<Lum16u>, C3<Lum16u>>)
-LUM_MODEL_FN(lumiLUVToRGB_16u_AC4R, Lum16u, 2, Rows<Inv16Block<Lum16u>, InvIntTail<Lum16u>, AC4<Lum16u>, AC4<Lum16u>>)
-LUM_MODEL_FN(lumiLUVToRGB_16s_C3R, Lum16s, 2, Rows<Inv16Block<Lum16s>, InvIntTail<Lum16s>, C3<Lum16s>, C3<Lum16s>>)
-LUM_MODEL_FN(lumiLUVToRGB_16s_AC4R, Lum16s, 2, Rows<Inv16Block<Lum16s>, InvIntTail<Lum16s>, AC4<Lum16s>, AC4<Lum16s>>)
-// 32f: C3 and BGR blocks without clamp and a clamping tail, byte steps as they are
-// (as the forward 32f forms take them); AC4 the clamping rule on every pixel, steps in samples.
+// 16u and 16s: byte steps as they are, odd ones too.
+LUM_MODEL_FN(lumiLUVToRGB_16u_C3R, Lum16u, 1, Rows<Inv16Block<Lum16u>, InvIntTail<Lum16u>, C3<Lum16u>, C3<Lum16u>>)
+LUM_MODEL_FN(lumiLUVToRGB_16u_AC4R, Lum16u, 1, Rows<Inv16Block<Lum16u>, InvIntTail<Lum16u>, AC4<Lum16u>, AC4<Lum16u>>)
+LUM_MODEL_FN(lumiLUVToRGB_16s_C3R, Lum16s, 1, Rows<Inv16Block<Lum16s>, InvIntTail<Lum16s>, C3<Lum16s>, C3<Lum16s>>)
+LUM_MODEL_FN(lumiLUVToRGB_16s_AC4R, Lum16s, 1, Rows<Inv16Block<Lum16s>, InvIntTail<Lum16s>, AC4<Lum16s>, AC4<Lum16s>>)
+// 32f: C3 and BGR blocks without clamp and a clamping tail; AC4 the clamping rule
+// on every pixel. Byte steps as they are in all three, as in the forward 32f forms.
 LUM_MODEL_FN(lumiLUVToRGB_32f_C3R, Lum32f, 1, WideRows<Inv32fBlock, Inv32fTail, C3<Lum32f>, C3<Lum32f>>)
 LUM_MODEL_FN(lumiLUVToBGR_32f_C3R, Lum32f, 1, WideRows<Inv32fBlock, Inv32fTail, C3<Lum32f>, BGR3<Lum32f>>)
-LUM_MODEL_FN(lumiLUVToRGB_32f_AC4R, Lum32f, 4, Rows<NoBlockForm, Inv32fTail, AC4<Lum32f>, AC4<Lum32f>>)
+LUM_MODEL_FN(lumiLUVToRGB_32f_AC4R, Lum32f, 1, Rows<NoBlockForm, Inv32fTail, AC4<Lum32f>, AC4<Lum32f>>)
